The name table's index should cost about the same for any set of names, and today it does not. Names of eight or more characters that differ only in their last character or two all start their search at the same slot, so numbered fields pile up into long walks. A new name is also hashed and looked up twice, and a rebuild grows the index step by step. If memory for the index runs out while a name is being entered, the list and the index no longer agree. Please fix these; numbers, use counts and lookup results must stay as they are.

The index is an open-addressing table in which `hash & m_mask` chooses the slot where a search starts. That works only if the low bits of the hash depend on the whole name. The comment above `TextIndex` promises one slot and one comparison for a lookup, so I check first whether `hashOf` supports that promise.

It does not for names of eight characters or more. `hashOf` xors a word of eight characters into `h` and multiplies. A multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian machine the last character of a word occupies bits 56 to 63, so a difference there stays in bits 56 to 63 of the product. The return expression xors the high half onto the low half, which moves that difference to bits 24 to 31 of the 32-bit hash. The mask does not look at those bits until the table has more than 2^24 slots.

Take "kentta01" and "kentta02". Both are eight characters long and differ only in the last one, 0x31 against 0x32. Under the present lines their hashes differ only within bits 24 to 31, so with 64 slots, where the mask is 63, both start at the same slot. The character before the last has nearly the same problem, because its difference reaches only bits 16 to 31 of the hash. The hundred names "kentta00" to "kentta99" therefore share one starting slot in any table of up to 65,536 slots, and the one placed last is found only after at least a hundred slots have been visited. The stored hashes differ, so the texts are not compared on the way, but the walk itself is long. Definition trees are likely to hold numbered names like these.

With the new `mixWord`, each product has its high half folded onto its low half before the next step, and the hash is the high half of one more multiplication. For the same two names the difference in bits 56 to 63 is copied to bits 24 to 31, and the last multiplication spreads it over bits 24 and up. Bits 32 to 63 of that product are what `hashOf` returns, so the difference now reaches the low bits that choose a slot. Two names can still meet by chance, as in any hash table, but a shared stem no longer makes them meet.

I considered leaving the loop alone and repairing only the return expression. That would separate the two example names, but a weakness would remain for longer ones. In a name of sixteen characters, a difference in the eighth character sits in the top byte of `h` when the second word is xored in, and a difference in the sixteenth character can cancel it exactly. Folding after each word costs a shift and an xor and makes such a cancellation much less likely. Using the high bits of the old hash to choose the slot would only move the weakness to other characters.

The second cost is the path for a new name. `Intern` hashes the text and finds nothing, then makes the entry and calls `add`. `add` measures the copied text with `strlen`, hashes it again and searches the index again before inserting it. The second search is there for the rebuild, where a list might hold the same text twice and the first entry has to win. `Intern` has just established that the text is absent, so it gains nothing from asking again.

I therefore put the text, its length and its hash together in a small `TextKey`, made once by `keyOf`. `find` and `insert` both take it. `Intern` passes the key it searched with straight to `insert`, and the check for an earlier entry moves into the rebuild, which is the only place that needs it. `insert` still walks to the first empty slot, but it compares no texts. I could remember the empty slot that `find` stopped at, but growth between the search and the insertion would make that position invalid, so the short walk is simpler and safer.

The third problem is what happens when the vectors behind the index cannot grow. `Intern` links the new entry into the list and calls `add` afterwards. If an allocation throws inside `add`, the entry is in the list but `ix.last` still names the one before it. The next new name then gets the same number, and its assignment to `ix.last->next` drops the first entry from the list. `grow` makes this worse, because it moves `m_slots` away before it asks for the larger vector. A failure there leaves the slots empty, and `find` then reports known names as missing.

This first becomes possible at the 33rd distinct text, because 33 * 2 is 66, which is more than 64 slots. With the new lines, `reserve` allocates the larger vector before it touches `m_slots`, and `Intern` calls `makeRoom` for both the slots and the number vector before it makes the entry. A failure there still throws as it does today, but nothing has been linked and the old slots are intact. After `makeRoom` succeeds, neither `insert` nor `add` allocates, so the list and the index move together.

There is one small side effect. If `makeRoom` succeeds and `makeEntry` then returns null, the index keeps the extra room. The number vector may then have a null at the end, and looking up that number still gives null, as for a number never given. `Intern` returns 0 in that case, as it does now, and the next new name gets the number that was not used.

The rebuild in `currentIndex` has the same weakness. It records the new head first and fills the index afterwards, so an exception halfway leaves a partial index that passes for complete on the next call. I move the work into `buildIndex`, which fills a separate `NameIndex` and sets `head` at the end. `currentIndex` assigns the result only once it is complete. If the build throws, the recorded head is still the old one, so the next call tries again. Setting the head last in the existing index would not be enough, since its contents would already have been cleared.

Because `buildIndex` sees the whole list, it can count the texts and take the highest number before it inserts anything. For a list of 1,000 distinct texts, the present code goes through six slot vectors, from 64 to 2,048, and places the earlier texts again at each growth. The new code reserves 2,048 once, since 1,000 * 2 fits within it. The extra walk over the list is cheap beside that. Duplicate texts are counted too, which can only reserve more than needed. An empty list reserves no slots, because `reserve(0)` returns at once.

The rest of the behaviour should not move. Slots stay at most half full, by the same condition as before, so a search always reaches an empty slot. Numbers still follow the last entry, an entry found again still has its use count raised by one, and the first entry of a repeated text still answers for it. The per-read `InternCache` keeps pointers into the entries themselves, and growing the slots does not move an entry. The hash is used only to search this index, so changing its values should affect nothing saved.

A test should intern a few hundred names that share a stem and differ in the last two characters, then check that they get consecutive numbers, that interning them again returns the same numbers, and that each use count is 1 afterwards. A second case should set `NameTableHead` to a hand-made list with a repeated text and check that the first entry wins and that the last number is still the one continued from. A third should make the sub-allocator fail on a new name and check that `NameCount` is unchanged and that the following name takes the number after it. The gain in slots visited belongs in a benchmark with numbered names, since a test on time would be fragile.

@@ -1,5 +1,6 @@
 #include "core/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +34,27 @@
     return uint64_t(uint8_t(p[0])) << 16 | uint64_t(uint8_t(p[n / 2])) << 8 | uint8_t(p[n - 1]);
 }
 
+constexpr uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
+
+// One word into the hash. A product carries a difference only towards its high bits, and
+// the last characters of a word are its high bits, so each product has its high half
+// folded onto the low one before the next step.
+[[gnu::always_inline]] inline uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kHashMul;
+    return h ^ (h >> 32);
+}
+
+// The last product spreads what was folded down; its high half is the hash, so that the
+// low bits, which choose the slot, depend on the end of a name as well as on its start.
 [[gnu::always_inline]] inline uint32_t hashOf(const char* text, size_t length) {
-    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    uint64_t h = (length + 1) * kMul;
+    uint64_t h = (length + 1) * kHashMul;
     if (length < 8) {
-        h = (h ^ loadShort(text, length)) * kMul;
+        h = mixWord(h, loadShort(text, length));
     } else {
-        for (size_t i = 0; i + 8 < length; i += 8) h = (h ^ load8(text + i)) * kMul;
-        h = (h ^ load8(text + length - 8)) * kMul;
-    }
-    return uint32_t(h >> 32) ^ uint32_t(h);
+        for (size_t i = 0; i + 8 < length; i += 8) h = mixWord(h, load8(text + i));
+        h = mixWord(h, load8(text + length - 8));
+    }
+    return uint32_t((h * kHashMul) >> 32);
 }
 
 [[gnu::always_inline]] inline bool sameText(const char* a, const char* b, size_t length) {
@@ -52,28 +64,49 @@
     return load8(a + length - 8) == load8(b + length - 8);
 }
 
+// A text with its length and hash, worked out once and used by the lookup and by the
+// insertion that may follow it.
+struct TextKey {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
+[[gnu::always_inline]] inline TextKey keyOf(const char* text, size_t length) {
+    return {text, length, hashOf(text, length)};
+}
+
 // Text to entry: open addressing with the hash and length kept in the slot, so that a
-// lookup in a large table costs one slot and one comparison of bytes.
+// lookup in a large table costs about one slot and one comparison of bytes. Only reserve
+// allocates, and it changes nothing when it fails.
 class TextIndex {
 public:
-    NameEntry* find(const char* text, size_t length, uint32_t hash) const {
+    NameEntry* find(const TextKey& key) const {
         if (m_slots.empty()) return nullptr;
-        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+        for (size_t i = key.hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& s = m_slots[i];
             if (!s.entry) return nullptr;
-            if (s.hash == hash && s.length == length && sameText(s.entry->text, text, length)) return s.entry;
+            if (s.hash == key.hash && s.length == key.length && sameText(s.entry->text, key.text, key.length))
+                return s.entry;
         }
     }
-    void insert(NameEntry* e, size_t length, uint32_t hash) {
-        if ((m_count + 1) * 2 > m_slots.size()) grow();
-        place({hash, uint32_t(length), e});
+    // Makes room for count texts in all, keeping those already there.
+    void reserve(size_t count) {
+        if (count * 2 <= m_slots.size()) return;
+        size_t size = m_slots.empty() ? 64 : m_slots.size();
+        while (size < count * 2) size *= 2;
+        std::vector<Slot> old(size, Slot{0, 0, nullptr});  // the new slots until the swap
+        old.swap(m_slots);
+        m_mask = size - 1;
+        for (const Slot& s : old)
+            if (s.entry) place(s);
+    }
+    // Enters a text that find does not meet, in the room that reserve made.
+    void insert(const TextKey& key, NameEntry* e) {
+        place({key.hash, uint32_t(key.length), e});
         ++m_count;
     }
-    void clear() {
-        m_slots.clear();
-        m_mask = 0;
-        m_count = 0;
-    }
+    size_t count() const { return m_count; }
 
 private:
     struct Slot {
@@ -86,13 +119,6 @@
         while (m_slots[i].entry) i = (i + 1) & m_mask;
         m_slots[i] = slot;
     }
-    void grow() {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0, nullptr});
-        m_mask = m_slots.size() - 1;
-        for (const Slot& s : old)
-            if (s.entry) place(s);
-    }
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
     size_t m_count = 0;
@@ -113,28 +139,50 @@
     return *theIndex;
 }
 
+// Room for that many texts in all and for number, made before an entry goes in: what
+// follows allocates nothing in the index, so the list and the index stay in step.
+void makeRoom(NameIndex& ix, size_t texts, uint32_t number) {
+    ix.byText.reserve(texts);
+    if (number >= ix.byNumber.size()) ix.byNumber.resize(size_t(number) + 1, nullptr);
+}
+
+// Enters e under its number, as the last of the list; makeRoom has been called for it.
 void add(NameIndex& ix, NameEntry* e) {
-    // The first entry of a text wins, as the walk through the list would find it.
-    if (e->text) {
-        size_t length = std::strlen(e->text);
-        uint32_t hash = hashOf(e->text, length);
-        if (!ix.byText.find(e->text, length, hash)) ix.byText.insert(e, length, hash);
-    }
-    if (e->number >= ix.byNumber.size()) ix.byNumber.resize(e->number + 1, nullptr);
     ix.byNumber[e->number] = e;
     ix.last = e;
+}
+
+// A whole index for the list at head. It is made apart from the one in use, which stays
+// as it is should memory run out on the way.
+NameIndex buildIndex(NameEntry* head) {
+    NameIndex ix;
+    size_t texts = 0;
+    uint32_t highest = 0;
+    for (Node* n = head; n; n = n->next) {
+        auto* e = NodeAs<NameEntry>(n);
+        if (!e) continue;
+        if (e->text) ++texts;
+        highest = std::max(highest, e->number);
+    }
+    makeRoom(ix, texts, highest);
+    for (Node* n = head; n; n = n->next) {
+        auto* e = NodeAs<NameEntry>(n);
+        if (!e) continue;
+        if (e->text) {
+            // The first entry of a text wins, as the walk through the list would find it.
+            const TextKey key = keyOf(e->text, std::strlen(e->text));
+            if (!ix.byText.find(key)) ix.byText.insert(key, e);
+        }
+        add(ix, e);
+    }
+    ix.head = head;
+    return ix;
 }
 
 [[gnu::always_inline]] inline NameIndex& currentIndex() {
     NameIndex& ix = index();
     NameEntry* head = App().NameTableHead;
-    if (ix.head == head) return ix;
-    ix.head = head;
-    ix.last = nullptr;
-    ix.byText.clear();
-    ix.byNumber.assign(1, nullptr);
-    for (Node* n = head; n; n = n->next)
-        if (n->type == kTypeNameEntry) add(ix, static_cast<NameEntry*>(n));
+    if (ix.head != head) ix = buildIndex(head);
     return ix;
 }
 
@@ -160,12 +208,14 @@
 NameId Intern(const char* text, size_t length) {
     if (!text) return 0;
     NameIndex& ix = currentIndex();
-    const uint32_t hash = hashOf(text, length);
-    if (NameEntry* found = ix.byText.find(text, length, hash)) {
+    const TextKey key = keyOf(text, length);
+    if (NameEntry* found = ix.byText.find(key)) {
         ++found->useCount;
         return found->number;
     }
-    NameEntry* e = makeEntry(text, length, ix.last ? ix.last->number + 1 : 1);
+    const uint32_t number = ix.last ? ix.last->number + 1 : 1;
+    makeRoom(ix, ix.byText.count() + 1, number);
+    NameEntry* e = makeEntry(text, length, number);
     if (!e) return 0;
     if (ix.last) {
         ix.last->next = e;
@@ -173,6 +223,7 @@
         App().NameTableHead = e;
         ix.head = e;
     }
+    ix.byText.insert(key, e);
     add(ix, e);
     return e->number;
 }
